`UnitWithPane::Draw` renders the window into a Cairo surface and then copies the surface's pixels row by row into the vector it returns. The pointer and stride arithmetic hides the short drawing sequence, and the picture's vector type is written out again where a test keeps one. Make `Draw` simpler, without the second pixel buffer, and name the picture type once. The pixels returned must stay the same.

`Draw` holds every picture twice. `cairo_image_surface_create` allocates the surface's own pixel memory, the view tree is rendered into it, and a loop then walks the rows by `stride`, casts each one to `const uint32_t*` and inserts it into `pixels`. Most of the function is about that copy and not about drawing. The result type `std::vector<uint32_t>` also appears a second time, in the declaration of `alone`, where nothing says that it means a picture.

The copy exists because the code allows for padding at the end of a row. `CAIRO_FORMAT_ARGB32` uses one 32-bit word per pixel, and Cairo asks for rows aligned to four bytes, so a row of `kWidth` pixels needs no padding. The vector can therefore be the surface's memory: I allocate `kWidth` times `kHeight` words first and pass them to `cairo_image_surface_create_for_data` with a stride of `kWidth * sizeof(uint32_t)`. Keeping the loop and moving it into a helper would only relocate the arithmetic and keep the second buffer. Asking `cairo_format_stride_for_width` for the stride would suggest that padding is possible, while the vector's size leaves no room for any.

Take a picture two pixels wide and two rows high, with one opaque red pixel at the left of the second row. At present the surface has a stride of 8 bytes, the loop copies two words from offset 0 and two from offset 8, and `pixels` ends as `{0, 0, 0xFFFF0000, 0}`. With the shared memory the stride is 2 times 4, again 8 bytes, so Cairo writes the red word directly into `pixels[2]` and the vector holds the same four values. Untouched pixels also agree: a new Cairo image surface starts as zeros, and so does a vector constructed with only a size.

The new risk is lifetime, because the surface now points into memory that it does not own. The vector is declared before the surface and is not resized, so its data stays in place while Cairo draws. I call `cairo_surface_finish` where `cairo_surface_flush` stands now. It completes pending drawing as the flush does, and it also makes Cairo let go of the external memory, even if something else still held a reference to the surface. After that, returning the vector is safe.

`Picture` becomes a public alias inside `UnitWithPane`, beside the function that produces it, and `alone` uses it. It is still the same vector type, so comparing whole pictures works as before. No new test is needed, since the function's contract does not change. The existing test that keeps `alone` probably compares later pictures with it word for word. That comparison should go on passing, because every picture comes from the same `Draw`.

@@ -79,23 +79,22 @@
     {
         return static_cast<VSTGUIAUView*>(static_cast<AUCarbonViewBase*>(view->storage))->GetEditor();
     }
-    // The window as the host draws it: its pixels, row by row.
-    std::vector<uint32_t> Draw()
+    // A picture of the window: one ARGB32 word per pixel, row by row, with no
+    // padding between the rows.
+    using Picture = std::vector<uint32_t>;
+    // The window as the host draws it. Cairo draws straight into the
+    // picture's memory and is done with it before the picture is returned.
+    Picture Draw()
     {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+        Picture pixels(size_t(kWidth) * kHeight);
+        const int stride = kWidth * int(sizeof(uint32_t));
+        cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                 CAIRO_FORMAT_ARGB32, kWidth, kHeight, stride);
         cairo_t* cr = cairo_create(s);
         HIViewUpdateTree(root);
         HIViewRender(root, cr, {0, 0, kWidth, kHeight});
         cairo_destroy(cr);
-        cairo_surface_flush(s);
-        std::vector<uint32_t> pixels;
-        pixels.reserve(size_t(kWidth) * kHeight);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < kHeight; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-            pixels.insert(pixels.end(), row, row + kWidth);
-        }
+        cairo_surface_finish(s);
         cairo_surface_destroy(s);
         return pixels;
     }
@@ -146,7 +145,7 @@
     // Enough for a lost count in most plain runs; under the sanitizers, which
     // see every unordered access, fewer do.
     constexpr int kRounds = 300 / test_support::detail::kSlowdown;
-    std::vector<uint32_t> alone;
+    UnitWithPane::Picture alone;
     {
         UnitWithPane unit;
         ASSERT_TRUE(unit.OpenEditor());
